ABarWithoutPositiveTimeNeverCompletes builds a whole delivery world and simulates three seconds separately for each of its three bar times, which makes it needlessly slow. Make it cheaper while it still checks zero, negative and NaN times, and still tells which restaurant failed.

The loop constructs a DeliveryScene for every value of seconds, makes one HotDog restaurant in it, enters the area and runs 3 s. The scene steps at 60 frames a second, so the three values cost three world constructions and about 540 frames. All of that shows only that nothing happens. The expensive parts are the scene and the frame loop, and neither depends on the bar time, which belongs to the individual FactoryHandler.

I therefore put the three restaurants into one scene and run it once, which brings the cost down to one construction and about 180 frames. Shortening the 3 s run would also save time, but it would weaken the check, because a bar that wrongly completes late would have less time to show itself. With a shared run, each bar is still observed for the full 3 s.

Sharing raises two concerns. The limit on carried entries is checked when the courier enters, so a faulty load from one restaurant could keep another bar from starting. Entering all three areas before any frame runs avoids that, because a bar only advances in Update. The other concern is diagnosis: a total entry count no longer says which time was at fault. Each restaurant therefore gets its own food, and the entries are also counted per food, with the restaurant's object name in the message. The total must still be 0, so a load of any other food would fail too.

For -1.0f, the present lines run a lone HotDog restaurant and expect 0 entries and a barSeconds of 0, printing -1 on failure. The new lines expect the same of the Pizza restaurant, and a failure names RestaurantPizza. For NaN, a guard that only tested for seconds <= 0 would probably let the timer grow to about 3 without ever handing over a load. The barSeconds check still catches that, now under the name RestaurantCoffee. The pointers to the restaurants stay valid because each component is held by its game object through a unique_ptr. Holding them in a std::vector calls for including its header directly.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "DeliveryScene.h"
 #include "engine/core/Log.h"
@@ -124,13 +125,27 @@
     // Zero and negative times would otherwise count as full at once and hand over loads without
     // end. NaN needs its own case because comparisons such as seconds <= 0 are false for it, so a
     // simple check would let it through.
-    for (float seconds : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        DeliveryScene d;
-        FactoryHandler& shop = d.MakeRestaurant(FoodType::HotDog, seconds);
-        shop.StartCreatingFood();
-        d.Run(3.0f);
-        EXPECT_EQ(d.entries(), 0u) << seconds;
-        EXPECT_EQ(shop.barSeconds(), 0.0f) << seconds;
+    struct Case {
+        FoodType food;
+        float seconds;
+    };
+    // One scene and one run serve all three bars, as building and stepping a world is the slow
+    // part. Each restaurant has its own food, so that a wrong load can be traced to its bar.
+    DeliveryScene d;
+    std::vector<FactoryHandler*> shops;
+    for (const Case c : {Case{FoodType::HotDog, 0.0f}, Case{FoodType::Pizza, -1.0f},
+                         Case{FoodType::Coffee, std::numeric_limits<float>::quiet_NaN()}})
+        shops.push_back(&d.MakeRestaurant(c.food, c.seconds));
+    // All are entered before a frame runs, so no load of one can make the limit refuse another.
+    for (FactoryHandler* shop : shops) shop->StartCreatingFood();
+    d.Run(3.0f);
+    EXPECT_EQ(d.entries(), 0u);
+    for (const FactoryHandler* shop : shops) {
+        const auto loads =
+            std::count_if(d.ui.allCreatedFoods.begin(), d.ui.allCreatedFoods.end(),
+                          [shop](const Ref<FoodItem>& item) { return item->type == shop->_foodType; });
+        EXPECT_EQ(loads, 0) << shop->gameObject().name;
+        EXPECT_EQ(shop->barSeconds(), 0.0f) << shop->gameObject().name;
     }
 }
 
